When the server refuses the exclusion list with an error status, the update window can give the wrong reason. If the error page behind the status is larger than 1 MiB, the user is told that the answer is too large. If that page arrives slowly, the user waits for the time limit and is told that the request timed out. In both cases the server has already said what is wrong. Once an error status has arrived, the update should end right away and report that status, however large or slow the page is.

The window judges an HTTP answer only when the request is over. `HttpCli1RequestDone` reads the status, but it looks at it last. It first tests `m_baseListTimedOut`, then `m_baseListTooLarge`, and only after those does it accept an answer whose status is 400 or more as `End::Completed`. An error status therefore counts only if its body has arrived within both limits.

Those limits exist to protect the download of a list. The size check compares the received and announced bytes with `kMaxBaseListBytes`, which is 1 MiB, and the `Timeout` timer bounds the whole request. Neither asks what kind of answer it is measuring. A page that explains a 503 is never going to be stored, so its size and its speed should not decide what the user reads.

Take a 503 with a `Content-Length` of 2097152. Today the `metaDataChanged` handler reads that header and calls `refuseLarge(0, 2097152)`. The total is over the cap of 1048576, so `m_baseListTooLarge` becomes true and the reply is aborted. The completion then sets `answer.end` to `End::TooLarge`, and although `answer.httpStatus` is 503, the end value describes a different failure. The user most likely reads that the answer is larger than 1 MiB.

Now take a 503 with a small announced length whose body stalls. The size check has no objection, so nothing happens until `TimeoutTimer` fires, by default after 10000 ms. It sets `m_baseListTimedOut`, aborts, and shows `kUpdateTimeoutText`. The status has been known for nearly all of that time, yet the user has waited for a message that blames the connection.

The natural moment to act is `metaDataChanged`, because that is where the status becomes available together with the length. If the handler looks at the status before the length, an error ends the request there. The size check is not reached for such an answer, and the timer is stopped long before it matters. Statuses below 400 go on to the length check exactly as they do now.

I considered only reordering the branches in the completion, so that an error status beats the two flags. That would correct the reason given for an oversized page, but a stalled page would still hold the user until the time limit. `TimeoutTimer` would also show its own box after the completion had already reported the status, so it would need a special case. Ending at the headers avoids both problems, and the two flags keep their present meaning.

There is a detail in how the request is ended. The existing pattern calls `reply->abort()` and lets the resulting `finished` signal run the completion. For an error status that would work only halfway, because as far as I know Qt closes the reply before it emits that signal. The completion would then call `readAll` on a closed device, which gives nothing and prints a warning. I would rather take the answer first and abort afterwards.

So `HttpCli1RequestDone` becomes the place that ends a request, whether or not the reply has finished by itself. It disconnects the reply, builds the answer, and then aborts if `isFinished()` is false. Since the signals to the window are disconnected by then, the abort cannot lead back into the completion. The message box also comes after the abort, so no download continues behind it.

With that in place, the size check and the time limit, which also call `abort`, should use the same route. The size check sets its flag and calls `HttpCli1RequestDone`. `TimeoutTimer` does the same, and its fallback for an abort that does not end the request at once is no longer needed. The outcome of both stays as it is: the flags still select `End::TooLarge` and `End::TimedOut`, and the timeout box still follows the completion.

I move the classification into a local function, `answerOf`, because it now has to run before the abort, while the rest of the teardown does not. Two small helpers go with it: `httpStatusOf`, which gives 0 when there is no status, and `isErrorStatus`, which holds the comparison with 400. The handler and the classification must agree on that boundary, and one function ensures it.

For the first example, the new handler sees 503 and calls the completion before it looks at the length. Both flags are false, so `answerOf` returns `End::Completed` with `httpStatus` 503. For the stalled page the result is the same, and it comes when the headers arrive instead of at the time limit. A 200 that announces 2097152 bytes still reaches `refuseLarge` and still ends as too large.

One consequence is that an error answer normally reaches `FinishBaseListUpdate` with an empty body, since the headers come first. The present comment says that the core refuses an error status, and `kServerErrorText` exists for that message, so the core probably checks the status before the body. That order still has to be confirmed, because otherwise an error could be reported as an empty answer. Nothing from an error page was ever meant to be stored.

Redirects need no handling of their own, because their statuses are below 400 and the handler lets them pass. A 401 may be a special case: Qt probably holds its headers back until it has given up on authentication, so the window learns of that status later. The rule still holds from the moment the status is known. Before that moment the time limit applies as it does today.

Tests should pin down a 503 that announces more than 1 MiB and a 503 whose body never completes. Both should give the server-error text with the status, and the second should do so well before a generous `baseListTimeoutMs` runs out. After each, `baseListUpdateRunning()` should be false, exactly one box should have appeared, and the stored list should be unchanged. An oversized 200 and a 200 that stalls should keep their present messages, which guards the two paths that now share the completion.

@@ -1,6 +1,7 @@
 // The main window's base-list update: the HTTP request of SpeedButton2, its time limit and
 // its completion. What an answer means is the core's (exclusions/BaseListUpdate.h); this
-// file only sends the request and shows the outcome.
+// file only sends the request and shows the outcome. An error status ends the request as
+// soon as it arrives, however large or slow the page behind it is.
 
 #include "ui/TForm1.h"
 
@@ -50,6 +51,42 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The HTTP status of the answer, known once its headers are in; 0 while there is none.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// With an error status the server has said it all: what follows is a page, never a list.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+// What the core is told of a request at its end. To be taken before the window aborts a
+// reply that still runs: the abort closes it for reading.
+qrvl::BaseListAnswer answerOf(QNetworkReply& reply, bool timedOut, bool tooLarge)
+{
+    using End = qrvl::BaseListAnswer::End;
+
+    qrvl::BaseListAnswer answer;
+    answer.httpStatus = httpStatusOf(reply);
+    if (timedOut) {
+        answer.end = End::TimedOut;
+    } else if (tooLarge) {
+        answer.end = End::TooLarge;
+    } else if (reply.error() == QNetworkReply::NoError || isErrorStatus(answer.httpStatus)) {
+        // An error status is still the server's answer; the core refuses it.
+        answer.end = End::Completed;
+        const QByteArray body = reply.readAll();
+        answer.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+    } else {
+        answer.end = End::Failed;
+    }
+    return answer;
+}
+
 } // namespace
 
 void TForm1::StartBaseListUpdate()
@@ -89,10 +126,16 @@
         constexpr auto cap = static_cast<qint64>(qrvl::kMaxBaseListBytes);
         if (received > cap || total > cap) {
             m_baseListTooLarge = true;
-            reply->abort();
+            HttpCli1RequestDone(reply);
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuseLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, refuseLarge] {
+        // The status comes before the size: a large or slow error page must not hide what
+        // the server answered.
+        if (isErrorStatus(httpStatusOf(*reply))) {
+            HttpCli1RequestDone(reply);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             refuseLarge(0, length.toLongLong());
@@ -108,10 +151,8 @@
     if (!reply)
         return;
     m_baseListTimedOut = true;
-    reply->abort();
-    // The abort normally ends the request at once; make sure it has ended before the box.
-    if (m_baseListReply == reply)
-        HttpCli1RequestDone(reply);
+    // Aborts the request and hides the wait window, so both are gone before the box.
+    HttpCli1RequestDone(reply);
     ShowMessageBox(T(qrvl::kUpdateTimeoutText), this);
 }
 
@@ -124,24 +165,14 @@
     reply->disconnect(this);
     reply->deleteLater();
     Timeout->stop();
+
+    const qrvl::BaseListAnswer answer = answerOf(*reply, m_baseListTimedOut, m_baseListTooLarge);
+    // The window may end a request that still runs (time limit, size, error status); its
+    // signals are disconnected, so the abort does not come back here.
+    if (!reply->isFinished())
+        reply->abort();
     if (Form5)
         Form5->hideWait();
-
-    qrvl::BaseListAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.httpStatus = status.isValid() ? status.toInt() : 0;
-    if (m_baseListTimedOut) {
-        answer.end = qrvl::BaseListAnswer::End::TimedOut;
-    } else if (m_baseListTooLarge) {
-        answer.end = qrvl::BaseListAnswer::End::TooLarge;
-    } else if (reply->error() == QNetworkReply::NoError || answer.httpStatus >= 400) {
-        // An error status is still the server's answer; the core refuses it.
-        answer.end = qrvl::BaseListAnswer::End::Completed;
-        const QByteArray body = reply->readAll();
-        answer.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-    } else {
-        answer.end = qrvl::BaseListAnswer::End::Failed;
-    }
 
     const qrvl::BaseListUpdateResult result = qrvl::FinishBaseListUpdate(answer, m_context->baseListFile());
     if (result.outcome == qrvl::BaseListUpdateResult::Outcome::Updated) {
